Extend the long-value tests so they follow such a value through a whole editing session. Today the wrapped values are checked at the pane's one width, and the one-line values are checked only as first shown: with no keystroke, and never as one unbroken word. Nothing checks what happens once a huge value is replaced by an ordinary one. A label could keep a stale tooltip, a stale ellipsis or lines wrapped for another width, and the suite would still pass. Please cover keystrokes, other widths and the return to a short or longest allowed value, and keep every present check.

These tests guard one promise: however long a value from a file is, the pane lays out and shows only its beginning. The wrapped-value test takes this seriously. It builds four values and, for each, types the value itself, the value with a letter `A` in front, and the value with a letter `B` halfway through. That gives twelve texts, and the lines and the tooltip are checked after each of them.

The one-line test is weaker. It goes through three values and types each of them once. It has no keystroke inside a long value, and it leaves out `Filling::oneWord`, the filling whose own comment says that Qt lays it out at the widest cost. A badge, a symbol label or a painted row that handles a fresh value well but reads all of it again on a small change would pass.

The second gap is the way back. Both tests open the file with a short value, but neither returns to one after a long value. That transition is where leftover state would show. `setCutTextTip` sets a tooltip while the text is cut and clears it otherwise, and `ElidedLabel` keeps the lines of its last few widths until its text or look changes. If either forgot to react, a person would see `Short.` with the tooltip of a megabyte, or with an ellipsis.

The third gap is the width. The wrapped test calls `displayedLines()` without an argument, so it sees only the width that the fixture's pane happens to give the label. A layout asks a label for its height at several widths, and each of those questions has to be as cheap as the one at the current width. `displayedLines` takes a width and `heightForWidth` is public, so I can ask both directly.

I could resize the pane instead, but I decide against it. The width that a label ends up with then depends on the minimum widths of the pane and on its scroll bar, and a size that gets clamped would make the test repeat one width without saying so. Passing the width to the label states exactly what is measured. Painting at the current width stays covered by the `grab()` calls.

Before I add cases, I want the existing steps in one place. Opening a file with a value, typing a value and waiting for the pane, and describing a text in a trace are written out in both megabyte tests. I move them to `openWith`, `typeOver` and `described`. `typeOver` returns a `bool`, so that the caller can still stop with `ASSERT_TRUE` when the pane never catches up. The values move to `longTexts`, and their three typed forms to `typedTexts`.

The order of the values matters and has to survive. The letter under 10,000 units of text comes first, because a widget that lays all of it out fails there in seconds, while the megabyte of accents would keep it busy for hours. `longTexts` keeps that order and carries the comment that explains it. Both loops then get the same protection.

As an example, take the accent value of 10,000 units in the one-line test. Under the present lines, the widget is given those 10,000 units once, and the loop moves on to the prose. Under the new lines, it is given 10,000 units, then 10,001 units beginning with `A`, then 10,001 units with `B` at index 5,000. The third text begins exactly like the first, so its tooltip must still be a beginning of the value. Over the whole test, three texts become twelve.

The checks on the lines move to `expectFirstLines`, which takes the width as a parameter. Its bound is the present one, `std::max(width, 128) + 1`. At a width of 100, a line may therefore hold at most 129 characters, and at 400 at most 401. The demand for more than 20 shown characters stays with the test at the current width, written as more than 21 with the ellipsis counted. Two lines at a width of 100 could come close to that number for a reason that is no fault, so at other widths I only require that something stands before the ellipsis.

The new width test asks for six widths, from 100 to 400, and then asks for all six again. `ElidedLabel` remembers the lines of four widths, so the second round meets widths that it has dropped. The answers must be equal in both rounds. A mistake that returned the lines of a neighbouring width would show up either in the character bound or in this comparison.

For the return to a short value, a wrapped label must draw `Short.` on one line, must not be elided and must have an empty tooltip. For the one-line widgets, I compare the tooltip with the one shown before any long value was typed. Some of these widgets may carry a tooltip of their own when nothing is cut, and the property I care about is that the long value leaves no trace.

That comparison has a trap. `QToolTip::hideText()` does not close the tooltip at once: Qt keeps it visible for a moment, and `toolTipAt` reports whatever is visible. Without a wait, the short value could be blamed for the tooltip of the long one. So the test waits until `QToolTip::isVisible()` is false before it looks, both at the start and after each return. To keep these waits few, it uses the four values without their keystrokes.

The descriptions of 1,024 characters deserve the same treatment. Today each is shown by opening a file, so each arrives without a long value before it. I move the checks to `expectWhole` and add a case that types a megabyte of prose and then the description. The new case opens its file once and only types afterwards, because opening the same path again with unsaved text probably involves rules of the editor that have no place here.

No present check is lost. The one-line tooltips also gain the demand for more than 20 readable characters, because `expectTipOfBeginning` serves both tests and the wrapped one already asks for it. What remains to be checked is the running time: the one-line cases now do four times the work, but each step should cost about as much as a step of the wrapped test, which already goes through twelve texts. I therefore expect the cases to stay well within their time limit.

@@ -20,15 +20,18 @@
 
 #include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 // A value of a file's frontmatter or settings as long as a megabyte, on one
 // line, of prose, of one word or of a letter under accents: the pane shows
 // and lays out its first lines alone, each no longer than it shows, when the
-// file is shown and at each keystroke, and its tooltip holds the rest.
+// file is shown and at each keystroke, and its tooltip holds the rest. A
+// shorter value typed over it shows whole, with nothing left of the long one.
 namespace {
 
 // More than any description an assistant allows takes at the pane's
@@ -123,12 +126,84 @@
     return text.trimmed();
 }
 
+// A value of each filling. The short letter under its accents comes first: a
+// widget that lays all of it out says so while that takes seconds, not hours.
+QStringList longTexts() {
+    QStringList texts;
+    for (const auto& [size, filling] :
+         {std::pair(10 * 1000, Filling::marks), std::pair(1000 * 1000, Filling::words),
+          std::pair(1000 * 1000, Filling::oneWord), std::pair(1000 * 1000, Filling::marks)})
+        texts << oneLine(size, filling);
+    return texts;
+}
+
+// Each long text as it is shown first, then with a keystroke at its start and
+// with one halfway through.
+QStringList typedTexts() {
+    QStringList texts;
+    for (const QString& value : longTexts())
+        texts << value << u'A' + value << QString(value).insert(value.size() / 2, u'B');
+    return texts;
+}
+
+// Names a long text where a failure shows it.
+std::string described(const QString& text) {
+    return QStringLiteral("%1 characters from \"%2\"")
+        .arg(text.size())
+        .arg(text.left(20))
+        .toStdString();
+}
+
+// Opens the row's file with `value` in it.
+template <class Row> void openWith(InspectorFixture& f, const Row& row, const QString& value) {
+    f.open(QString::fromLatin1(row.path), QString::fromLatin1(row.text).arg(value).toUtf8());
+}
+
+// Types `value` over the one the open file holds and waits until the pane
+// shows it; false if it never does.
+template <class Row> bool typeOver(InspectorFixture& f, const Row& row, const QString& value) {
+    f.state->updateContent(QString::fromLatin1(row.text).arg(value));
+    if (!testsupport::waitUntil([&] { return f.view->isUpToDate(); }))
+        return false;
+    f.settle();
+    return true;
+}
+
+// `lines` are what a label of at most `maximumLines` lines shows of `value`
+// at `width`: its first lines as written, the last cut with an ellipsis.
+void expectFirstLines(const QStringList& lines, const QString& value, int width,
+                      int maximumLines) {
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LE(lines.size(), maximumLines);
+    // Written text takes more than a pixel a character: a line that holds
+    // more is of characters that take no room, laid out for nothing.
+    const qsizetype lineLength = std::max(width, 128) + 1;
+    for (const QString& line : lines) {
+        ASSERT_LE(line.size(), lineLength)
+            << "a line of " << line.size() << " characters in a label " << width
+            << " pixels wide";
+    }
+    QString shown = lines.join(QString());
+    ASSERT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
+    shown.chop(1);
+    EXPECT_FALSE(shown.trimmed().isEmpty());
+    EXPECT_TRUE(value.startsWith(shown.trimmed())) << shown.toStdString();
+}
+
+// The tooltip holds the value's beginning and says that more follows.
+void expectTipOfBeginning(const QString& tip, const QString& value) {
+    const QString reads = testsupport::tooltipReads(tip);
+    EXPECT_TRUE(reads.endsWith(u'…'));
+    EXPECT_TRUE(value.startsWith(reads.chopped(1).remove(u'\n')));
+    EXPECT_GT(reads.size(), 20);
+}
+
 class InspectorMegabyteValue : public testing::TestWithParam<LongValue> {};
 
 TEST_P(InspectorMegabyteValue, ShowsItsFirstLinesAndItsTooltipHoldsIt) {
     const LongValue& row = GetParam();
     InspectorFixture f;
-    f.open(QString::fromLatin1(row.path), QString::fromLatin1(row.text).arg("Short.").toUtf8());
+    openWith(f, row, "Short.");
     ElidedLabel* label = row.label(f);
     ASSERT_NE(label, nullptr);
     ASSERT_EQ(label->text(), "Short.");
@@ -136,55 +211,79 @@
     // once rather than after minutes.
     ASSERT_LE(label->maximumLines(), mostShownLines);
 
-    // The short letter under its accents first: a label that lays all of it
-    // out says so while that takes seconds, not hours.
-    QStringList texts;
-    for (const auto& [size, filling] :
-         {std::pair(10 * 1000, Filling::marks), std::pair(1000 * 1000, Filling::words),
-          std::pair(1000 * 1000, Filling::oneWord), std::pair(1000 * 1000, Filling::marks)}) {
-        // Shown, then a keystroke at its start and one halfway through.
-        const QString value = oneLine(size, filling);
-        texts << value << u'A' + value << QString(value).insert(value.size() / 2, u'B');
-    }
-    for (const QString& typed : std::as_const(texts)) {
-        SCOPED_TRACE(QStringLiteral("%1 characters from \"%2\"")
-                         .arg(typed.size())
-                         .arg(typed.left(20))
-                         .toStdString());
-        f.state->updateContent(QString::fromLatin1(row.text).arg(typed));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return f.view->isUpToDate(); }));
-        f.settle();
+    for (const QString& typed : typedTexts()) {
+        SCOPED_TRACE(described(typed));
+        ASSERT_TRUE(typeOver(f, row, typed));
         label = row.label(f);
         ASSERT_NE(label, nullptr);
         ASSERT_EQ(label->text().size(), typed.size());
 
         const QStringList lines = label->displayedLines();
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_LE(lines.size(), label->maximumLines());
+        ASSERT_NO_FATAL_FAILURE(
+            expectFirstLines(lines, typed, label->width(), label->maximumLines()));
+        // More than twenty characters before the ellipsis.
+        EXPECT_GT(lines.join(QString()).size(), 21);
         EXPECT_LE(label->height(), label->maximumLines() * label->fontMetrics().lineSpacing());
-        // Written text takes more than a pixel a character: a line that holds
-        // more is of characters that take no room, laid out for nothing.
-        const qsizetype lineLength = std::max(label->width(), 128) + 1;
-        for (const QString& line : lines) {
-            ASSERT_LE(line.size(), lineLength)
-                << "a line of " << line.size() << " characters in a label " << label->width()
-                << " pixels wide";
-        }
-        // The first lines as written, the last of them cut with an ellipsis.
-        QString shown = lines.join(QString());
-        ASSERT_TRUE(shown.endsWith(u'…')) << shown.toStdString();
-        shown.chop(1);
-        EXPECT_TRUE(typed.startsWith(shown.trimmed())) << shown.toStdString();
-        EXPECT_GT(shown.size(), 20);
         EXPECT_TRUE(label->isElided());
         EXPECT_EQ(label->toolTip(), plainTextTip(typed, label));
-        // The tooltip holds the text's beginning and says that more follows.
-        const QString reads = testsupport::tooltipReads(label->toolTip());
-        EXPECT_TRUE(reads.endsWith(u'…'));
-        EXPECT_TRUE(typed.startsWith(reads.chopped(1).remove(u'\n')));
-        EXPECT_GT(reads.size(), 20);
+        expectTipOfBeginning(label->toolTip(), typed);
         // Everything the pane paints, this value among it.
         EXPECT_FALSE(f.view->grab().isNull());
+    }
+}
+
+// A layout asks a label about widths other than its own: each shows the first
+// lines alone, and the same ones when it is asked about again.
+TEST_P(InspectorMegabyteValue, ShowsItsFirstLinesAtOtherWidths) {
+    // More widths than a label remembers the lines of.
+    constexpr int widths[] = {100, 150, 200, 250, 300, 400};
+    const LongValue& row = GetParam();
+    InspectorFixture f;
+    openWith(f, row, "Short.");
+    for (const QString& value : longTexts()) {
+        SCOPED_TRACE(described(value));
+        ASSERT_TRUE(typeOver(f, row, value));
+        const ElidedLabel* label = row.label(f);
+        ASSERT_NE(label, nullptr);
+        ASSERT_LE(label->maximumLines(), mostShownLines);
+        const int mostHeight = label->maximumLines() * label->fontMetrics().lineSpacing();
+        QList<QStringList> shown;
+        for (const int width : widths) {
+            const QStringList lines = label->displayedLines(width);
+            ASSERT_NO_FATAL_FAILURE(expectFirstLines(lines, value, width, label->maximumLines()));
+            EXPECT_LE(label->heightForWidth(width), mostHeight) << width << " pixels wide";
+            shown.append(lines);
+        }
+        qsizetype asked = 0;
+        for (const int width : widths) {
+            EXPECT_TRUE(label->displayedLines(width) == shown.at(asked))
+                << "other lines when asked again at " << width;
+            ++asked;
+        }
+    }
+}
+
+// A short value typed over a long one shows whole: no ellipsis, no line and
+// no tooltip of the long one stays.
+TEST_P(InspectorMegabyteValue, GivesWayToAShortValue) {
+    const LongValue& row = GetParam();
+    InspectorFixture f;
+    openWith(f, row, "Short.");
+    for (const QString& value : longTexts()) {
+        SCOPED_TRACE(described(value));
+        ASSERT_TRUE(typeOver(f, row, value));
+        const ElidedLabel* label = row.label(f);
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(label->isElided());
+
+        ASSERT_TRUE(typeOver(f, row, "Short."));
+        label = row.label(f);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), "Short.");
+        EXPECT_EQ(label->displayedText(), "Short.");
+        EXPECT_EQ(label->displayedLines().size(), 1);
+        EXPECT_FALSE(label->isElided());
+        EXPECT_TRUE(label->toolTip().isEmpty());
     }
 }
 
@@ -247,29 +346,44 @@
 TEST_P(InspectorMegabyteLine, IsCutAndItsTooltipHoldsItsBeginning) {
     const OneLineValue& row = GetParam();
     InspectorFixture f;
-    f.open(QString::fromLatin1(row.path), QString::fromLatin1(row.text).arg("short").toUtf8());
-    // The short letter under its accents first: a widget that lays all of
-    // it out finds that it fits, in seconds rather than hours.
-    for (const auto& [size, filling] :
-         {std::pair(10 * 1000, Filling::marks), std::pair(1000 * 1000, Filling::words),
-          std::pair(1000 * 1000, Filling::marks)}) {
-        const QString value = oneLine(size, filling);
-        SCOPED_TRACE(QStringLiteral("%1 characters from \"%2\"")
-                         .arg(value.size())
-                         .arg(value.left(20))
-                         .toStdString());
-        f.state->updateContent(QString::fromLatin1(row.text).arg(value));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return f.view->isUpToDate(); }));
-        f.settle();
+    openWith(f, row, "short");
+    for (const QString& value : typedTexts()) {
+        SCOPED_TRACE(described(value));
+        ASSERT_TRUE(typeOver(f, row, value));
         const auto [widget, at] = row.shown(f);
         ASSERT_NE(widget, nullptr);
         const testsupport::ShownTip tip = testsupport::tipShownAt(widget, at);
         ASSERT_FALSE(tip.text.isEmpty()) << "not cut";
-        const QString reads = testsupport::tooltipReads(tip.text);
-        EXPECT_TRUE(reads.endsWith(u'…'));
-        EXPECT_TRUE(value.startsWith(reads.chopped(1).remove(u'\n')));
+        expectTipOfBeginning(tip.text, value);
         EXPECT_TRUE(widget->screen()->availableGeometry().contains(tip.geometry));
         EXPECT_FALSE(widget->grab().isNull());
+    }
+}
+
+// A short value typed over a long one has the tooltip it had before, if any.
+TEST_P(InspectorMegabyteLine, GivesWayToAShortValue) {
+    // Qt hides a tooltip a moment after it is told to: until then it would
+    // be taken for the tooltip of the next value.
+    const auto tipIsGone = [] { return !QToolTip::isVisible(); };
+    const OneLineValue& row = GetParam();
+    InspectorFixture f;
+    openWith(f, row, "short");
+    const auto [shortWidget, shortAt] = row.shown(f);
+    ASSERT_NE(shortWidget, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil(tipIsGone));
+    const QString shortTip = testsupport::toolTipAt(shortWidget, shortAt);
+    for (const QString& value : longTexts()) {
+        SCOPED_TRACE(described(value));
+        ASSERT_TRUE(typeOver(f, row, value));
+        const auto [cutWidget, cutAt] = row.shown(f);
+        ASSERT_NE(cutWidget, nullptr);
+        ASSERT_FALSE(testsupport::toolTipAt(cutWidget, cutAt).isEmpty()) << "not cut";
+
+        ASSERT_TRUE(typeOver(f, row, "short"));
+        ASSERT_TRUE(testsupport::waitUntil(tipIsGone));
+        const auto [widget, at] = row.shown(f);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(testsupport::toolTipAt(widget, at), shortTip);
     }
 }
 
@@ -298,6 +412,25 @@
     return texts;
 }
 
+// The label shows all of `value`, with no ellipsis and no tooltip.
+void expectWhole(const ElidedLabel* label, const QString& value) {
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->text() == value);
+    const QStringList lines = label->displayedLines();
+    EXPECT_TRUE(lines.join(QString()) == value) << lines.size() << " lines";
+    // No line parts a letter from its accents or an emoji sequence.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, value);
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        graphemes.setPosition(start);
+        EXPECT_TRUE(graphemes.isAtBoundary()) << "a line starts at " << start;
+        start += line.size();
+    }
+    EXPECT_GE(label->height(), int(lines.size()) * label->fontMetrics().lineSpacing());
+    EXPECT_FALSE(label->isElided());
+    EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
 class InspectorLongestValue : public testing::TestWithParam<LongValue> {};
 
 // However long a text is, what a line shows is bounded: a description as
@@ -308,23 +441,25 @@
     for (const QString& value : longestDescriptions()) {
         SCOPED_TRACE(value.left(20).toStdString());
         ASSERT_EQ(value.size(), 1024);
-        f.open(QString::fromLatin1(row.path), QString::fromLatin1(row.text).arg(value).toUtf8());
-        ElidedLabel* label = row.label(f);
+        openWith(f, row, value);
+        ASSERT_NO_FATAL_FAILURE(expectWhole(row.label(f), value));
+    }
+}
+
+// And so it does when it is typed over a value that was cut.
+TEST_P(InspectorLongestValue, ShowsWholeAfterAMegabyte) {
+    const LongValue& row = GetParam();
+    const QString megabyte = oneLine(1000 * 1000, Filling::words);
+    InspectorFixture f;
+    openWith(f, row, "Short.");
+    for (const QString& value : longestDescriptions()) {
+        SCOPED_TRACE(value.left(20).toStdString());
+        ASSERT_TRUE(typeOver(f, row, megabyte));
+        const ElidedLabel* label = row.label(f);
         ASSERT_NE(label, nullptr);
-        ASSERT_TRUE(label->text() == value);
-        const QStringList lines = label->displayedLines();
-        EXPECT_TRUE(lines.join(QString()) == value) << lines.size() << " lines";
-        // No line parts a letter from its accents or an emoji sequence.
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, value);
-        qsizetype start = 0;
-        for (const QString& line : lines) {
-            graphemes.setPosition(start);
-            EXPECT_TRUE(graphemes.isAtBoundary()) << "a line starts at " << start;
-            start += line.size();
-        }
-        EXPECT_GE(label->height(), int(lines.size()) * label->fontMetrics().lineSpacing());
-        EXPECT_FALSE(label->isElided());
-        EXPECT_TRUE(label->toolTip().isEmpty());
+        ASSERT_TRUE(label->isElided());
+        ASSERT_TRUE(typeOver(f, row, value));
+        ASSERT_NO_FATAL_FAILURE(expectWhole(row.label(f), value));
     }
 }
 
